The navigator tests never give a route any arguments. Their page and dialog helpers take only a name, and the recorded observer events write only the route's name, so two open routes called /entry look identical in an expected list. Extend the tests so that pages and dialogs can carry arguments and the recorded events show them. Cover observer callbacks for routes that share a name, arguments passed along with a named route, and analytics screen names, which must stay free of arguments. Event texts for routes without arguments should stay exactly as they are.

A route has two pieces of settings, a name and arguments, and the test helpers know only the first. `page` and `dialog` each take a `name` and call `Route::page` or `Route::dialog` with a builder, leaving the optional third parameter at its default. Every route these helpers make therefore has an invalid `QVariant` as its arguments, and a navigator that lost or mixed up arguments would still satisfy a test built on them.

The second half of the gap is in `Recorder`. Its helper `n` returns `r->name()` for a route and "null" for a missing one. Suppose a page /entry with argument 1 is replaced by another /entry with argument 2. The present text is "replace /entry by /entry", which reads the same if the navigator passes the two routes in the wrong order. The names alone cannot show which route an observer receives.

I give both factories an `arguments` parameter that defaults to an empty `QVariant` and hand it on to `Route::page` and `Route::dialog`. Because of the default, a call such as `page(QStringLiteral("/a"))` compiles and behaves as before. The alternative is to call `Route::page` directly in the new cases, but that repeats the builder each time, and these factories exist to avoid exactly that.

In `Recorder`, `n` appends the arguments in parentheses when they are valid. With the new lines, the replacement above reads "replace /entry(1) by /entry(2)", and swapping the two routes would change the text. A route with invalid arguments still gives its bare name, and a null route still gives "null". I considered a switch that turns the longer form on, but it is not needed: a route without arguments produces the same text either way, so existing expected lists are unaffected. `n` can also stay static, since it depends on nothing but the route.

`toString` on the variant is enough for this purpose. The new cases use integers and a string, and both convert to readable text. A variant holding a type with no string conversion would show empty parentheses, which still tells the reader that arguments are present. A test that needs the exact value of such a type should read `settings().arguments` directly instead of relying on the event text.

The first new case works on observers. It starts from a window with /home, pushes /entry with 1, replaces it by /entry with 2, opens a dialog carrying the string "draft", pops the dialog, pushes /history without arguments and finally removes the covered /entry. That sequence goes through all four callbacks of `Recorder`. The dialog is there because it has its own factory function, and /history mixes a route without arguments into the same list. The removal should report /home as its neighbour, since the neighbour given to `didRemove` is the route below the removed one.

The second new case covers named routes. `pushNamed` takes arguments and the route factory receives them in its `RouteSettings`, so a factory that builds `page(s.name, s.arguments)` should yield a route that holds what the caller passed. With 42, the returned route must hold 42. A second push of the same name without arguments must give an invalid variant, which catches a navigator that keeps the previous value around. The event list then reads "push /entry(42) over /home" followed by "push /entry over /entry(42)".

The third addition concerns analytics. `AnalyticsNavigatorObserver::screenName` is documented as the route's name, else its type. Once routes in these tests can carry arguments, it is worth pinning down that the arguments do not leak into the screen name, because a name that varied with its arguments would split one screen into many. A page /entry with 42 must report "/entry", and a dialog with an empty name and the same argument must report "DialogRoute". These checks sit beside the existing ones for a named, an unnamed and a null route.

I am leaving one thing out on purpose. When the route factory does not know a name, the navigator shows a placeholder, and it probably keeps the settings it was given. The navigator's description promises only that the placeholder shows the name, so I do not assert anything about its arguments. Fixing that behaviour in a test would turn a guess into a requirement.

Nothing outside the tests has to change, because the route factories, `pushNamed` and `settings()` already offer everything the new cases need. The one point that takes care in the code is the capture in the `page` builder. It holds `name` by value because the builder can run later, and the arguments need no such capture, since the route stores them in its own settings and the builder does not read them.

@@ -27,25 +27,34 @@
 // the second argument is the old route, so the text swaps them: old "by" new.
 struct Recorder : NavigatorObserver {
   QStringList events;
-  static QString n(Route* r) { return r ? r->name() : QStringLiteral("null"); }
+  // A route with arguments is written as name(arguments), so that two routes of the same name can
+  // be told apart. Without arguments it is the name alone.
+  static QString n(Route* r) {
+    if (!r) return QStringLiteral("null");
+    const QVariant& arguments = r->settings().arguments;
+    return arguments.isValid() ? QStringLiteral("%1(%2)").arg(r->name(), arguments.toString()) : r->name();
+  }
   void didPush(Route* r, Route* p) override { events << QStringLiteral("push %1 over %2").arg(n(r), n(p)); }
   void didPop(Route* r, Route* p) override { events << QStringLiteral("pop %1 to %2").arg(n(r), n(p)); }
   void didReplace(Route* r, Route* o) override { events << QStringLiteral("replace %1 by %2").arg(n(o), n(r)); }
   void didRemove(Route* r, Route* p) override { events << QStringLiteral("remove %1 above %2").arg(n(r), n(p)); }
 };
 
-RoutePtr page(const QString& name) {
+RoutePtr page(const QString& name, const QVariant& arguments = {}) {
   // The name is captured by value because the builder runs when the route is shown, possibly after
   // the caller's string is gone.
-  return Route::page(name, [name](const Scope&, QWidget* parent) {
-    auto* w = new QLineEdit(parent);
-    w->setObjectName(name);
-    return w;
-  });
-}
-
-RoutePtr dialog(const QString& name) {
-  return Route::dialog(name, [](const Scope&, QWidget* parent) { return new QDialog(parent); });
+  return Route::page(
+      name,
+      [name](const Scope&, QWidget* parent) {
+        auto* w = new QLineEdit(parent);
+        w->setObjectName(name);
+        return w;
+      },
+      arguments);
+}
+
+RoutePtr dialog(const QString& name, const QVariant& arguments = {}) {
+  return Route::dialog(name, [](const Scope&, QWidget* parent) { return new QDialog(parent); }, arguments);
 }
 
 }  // namespace
@@ -78,6 +87,28 @@
                          }));
 }
 
+TEST(NavigatorTest, ObserversCanTellRoutesOfOneNameByTheirArguments) {
+  NavigatorWindow w;
+  auto rec = std::make_shared<Recorder>();
+  w.navigator->addObserver(rec);
+  // Both pages are named /entry, so only the arguments show which of them a callback received.
+  auto second = page(QStringLiteral("/entry"), 2);
+  w.navigator->push(page(QStringLiteral("/entry"), 1));
+  w.navigator->pushReplacement(second);
+  w.navigator->push(dialog(QStringLiteral("/dialog/delete"), QStringLiteral("draft")));
+  EXPECT_TRUE(w.navigator->pop());
+  w.navigator->push(page(QStringLiteral("/history")));
+  w.navigator->removeRoute(second.get());
+  EXPECT_EQ(rec->events, (QStringList{
+                             QStringLiteral("push /entry(1) over /home"),
+                             QStringLiteral("replace /entry(1) by /entry(2)"),
+                             QStringLiteral("push /dialog/delete(draft) over /entry(2)"),
+                             QStringLiteral("pop /dialog/delete(draft) to /entry(2)"),
+                             QStringLiteral("push /history over /entry(2)"),
+                             QStringLiteral("remove /entry(2) above /home"),
+                         }));
+}
+
 TEST(NavigatorTest, PushAndWaitGetsThePopResultAndRemovalGivesNone) {
   NavigatorWindow w;
   auto a = page(QStringLiteral("/a"));
@@ -156,6 +187,20 @@
   EXPECT_EQ(label->text(), QStringLiteral("/preferences"));
 }
 
+TEST(NavigatorTest, NamedRouteCarriesTheArgumentsOfItsPush) {
+  NavigatorWindow w;
+  auto rec = std::make_shared<Recorder>();
+  w.navigator->addObserver(rec);
+  w.navigator->setRouteFactory([](const RouteSettings& s) -> RoutePtr { return page(s.name, s.arguments); });
+  auto entry = w.navigator->pushNamed(QStringLiteral("/entry"), 42);
+  EXPECT_EQ(entry->settings().arguments.toInt(), 42);
+  // The second push gives no arguments and must not inherit those of the first.
+  auto plain = w.navigator->pushNamed(QStringLiteral("/entry"));
+  EXPECT_FALSE(plain->settings().arguments.isValid());
+  EXPECT_EQ(rec->events, (QStringList{QStringLiteral("push /entry(42) over /home"),
+                                      QStringLiteral("push /entry over /entry(42)")}));
+}
+
 TEST(NavigatorTest, HasOverlayOnlyWithAShownRoute) {
   NavigatorWindow w(nullptr, false);
   EXPECT_FALSE(w.navigator->hasOverlay());
@@ -191,6 +236,11 @@
   // name.
   EXPECT_EQ(AnalyticsNavigatorObserver::screenName(unnamed.get()), QStringLiteral("DialogRoute"));
   EXPECT_EQ(AnalyticsNavigatorObserver::screenName(nullptr), QStringLiteral("null"));
+  // Arguments stay out of the screen name, otherwise one screen would be counted as many.
+  auto entry = page(QStringLiteral("/entry"), 42);
+  auto unnamedWithArguments = dialog(QString(), 42);
+  EXPECT_EQ(AnalyticsNavigatorObserver::screenName(entry.get()), QStringLiteral("/entry"));
+  EXPECT_EQ(AnalyticsNavigatorObserver::screenName(unnamedWithArguments.get()), QStringLiteral("DialogRoute"));
 }
 
 namespace {
